A set of variable cells can be caught half updated. While getFromMacro fills the cells, it opens the warning about a missing macro variable in mid-loop, so whoever answers the box finds later cells still holding old values, and gInitFromMacro counts the time the box stays open. Similarly, getValuesFromSS leaves new and old outputs mixed when one cannot be read.

Warnings should appear only once the fill is complete and its timer has stopped, with the same wording, order and number. A failed getValuesFromSS should leave every output at its previous value and still return eInvalidInput.

Two functions here move values into cells_, and both can expose a half-finished result. In getFromMacro the cause is a message box that opens inside the fill loop. In getValuesFromSS the cause is that each output is overwritten before the next one has been read. The remedy has the same shape in both: finish the work that can fail or report something, and only then do the part that others can observe.

In getFromMacro the loop calls setValueFromMacro for each cell that is not local, and on failure it calls warnMissingMacroValue straight away. That function builds the text and calls ui::messageBox, which does not return until somebody has answered. During that wait the cells before the missing one already have their new values, the missing one keeps its old value, and the cells after it have not been touched yet.

Take three inputs W, H and T, all holding "0", and a macro that gives "100" for W and "10" for T but does not know H. Under the present lines the box for H opens while W is "100", H is "0" and T is still "0". T becomes "10" only after the box is closed. With the warning postponed, the box for H opens when W is "100", H is "0" and T is "10", which is the state the function finally returns with.

The timer has the same problem. The Ork_TimerScope on gInitFromMacro lives until the end of the function, so it is running while the box is open. The timer is meant to measure filling the variable cells from the macro. If the fill takes 2 milliseconds and the user needs 5 seconds to close the box, about 5 seconds are added to its total. Ending the scope after the loop, before the first box, leaves only the 2 milliseconds. One span is still counted per fill, because there is still exactly one scope.

There is also a hazard in the loop itself. It holds an iterator into cells_ and a reference to the current cell while foreign code answers the box. A handler that replaced or emptied the cells would leave that iterator dangling. I don't know of a handler that does so, but once the loop has ended before any box opens, the question no longer arises inside this function.

So the loop should only record what is missing. The warning needs two facts from the cell, its name and whether it is an input, and I keep copies of both in a small struct in the anonymous namespace. Pointers to the cells would be cheaper, but they would bring back the dependency on cells_ staying unchanged while a box is open. Finished message texts would also work, but then every text would be assembled even when the standards messages are switched off.

That setting is the reason to leave the check of Ork_Settings::standardsMessages inside warnMissingMacroValue. Today it is consulted for each missing variable just before its box, so somebody who switches messages off while answering the first box is spared the rest. The check stays at the same point relative to each box, so this still holds. The wording is unchanged too, including "retrieved" for inputs and "set" for outputs, and the boxes still come one per missing variable in cell order.

In getValuesFromSS the loop reads one output and stores it with setNewValue before it tries the next. When getCurrentValue fails, the function returns eInvalidInput, but the outputs already visited have been overwritten. Suppose outputs A and B hold "1" and "2", the sheet now gives "5" for A, and B cannot be read. The present lines return eInvalidInput with A at "5" and B at "2", a combination that belongs to neither evaluation. The new lines return the same status with A at "1" and B at "2".

To get there I read all output texts into an array first and assign them in a second pass. Copying the whole cell array and swapping it in on success would be shorter, but it would duplicate names and inputs that never change here, and it would replace the cell objects themselves, so a reference somebody holds to a cell would dangle. Two passes touch nothing but the value of each output. The passes line up because both visit cells_ in order with the same isOutput test and nothing changes a role in between, so a running index into the texts is enough. With no outputs the array stays empty and the result is still eOk.

Reading still stops at the first failure, so the header's description remains accurate. KvCalcSS treats a failed calculate or a failed getValuesFromSS in one condition, so it probably gives up on the evaluation either way and does not depend on partly updated outputs. The two std::move uses call for utility, and Ork_Array deserves its own include now that this file names it directly. The comment at the top should mention the new order of warnings and the all-or-nothing read.

One limit remains. The header of the timers describes gSSSGetFromMacro as the whole fill, mapping included, so it probably brackets the call to getFromMacro from outside and will go on counting the boxes. That belongs to the caller, and I leave it alone.

Tests should install a message-box handler that inspects the cells when it is called, with a missing variable placed before one the macro can give, and check that the later cell is already filled. The same handler can advance a clock set through Ork_Timer::setClock to show that gInitFromMacro does not grow by the wait. Two missing variables should still give two boxes in cell order. For the sheet, a readable output followed by an unreadable one should return eInvalidInput with both old values intact, and a successful read should give each output its own text even with inputs in between.

@@ -1,18 +1,22 @@
 /*
  * Holds a sheet's variables and moves their values between the macro, the grid and each other.
- * getFromMacro initialises mapping_ and fills the cells from it. setToMacro later writes outputs
- * through that same mapping, so it relies on an earlier successful initialisation. setValuesToSS
- * pushes every cell into the grid, and getValuesFromSS reads the outputs back after evaluation.
+ * getFromMacro initialises mapping_ and fills the cells from it, and only then warns about the
+ * variables the macro could not give. setToMacro later writes outputs through that same mapping, so
+ * it relies on an earlier successful initialisation. setValuesToSS pushes every cell into the grid,
+ * and getValuesFromSS reads the outputs back after evaluation, taking all of them or none.
  * hasSameInput compares two sets' inputs.
  */
 #include "standards/KvVarCells.h"
 
 #include "cadhost/MainWindow.h"
 #include "base/SSTimers.h"
+#include "nuvo/Ork_Array.h"
 #include "nuvo/Ork_Settings.h"
 #include "standards/KvDlgStandardsData.h"
 #include "ui/Services.h"
 #include "ui/constants.h"
+
+#include <utility>
 
 // Special members are defined here, out of line, so that they are part of the module's exported interface.
 KvVarCells::KvVarCells() = default;
@@ -36,14 +40,22 @@
 
 namespace {
 
+// What the warning says about a cell whose value the macro could not give. These are copies, so the
+// warnings do not depend on the cells staying as they are while a message box is open.
+struct MissingMacroValue {
+    Ork_String name;
+    bool input;
+};
+
 // The same warning serves inputs and outputs; only the wording changes with the role, as both are
-// read from the macro in getFromMacro.
-void warnMissingMacroValue(const KvVarCell& cell, const KvDlgStandardsData& standardsData) {
+// read from the macro in getFromMacro. The setting is asked before each box, so messages switched off
+// while one is open silence the rest.
+void warnMissingMacroValue(const MissingMacroValue& missing, const KvDlgStandardsData& standardsData) {
     if (!Ork_Settings::standardsMessages())
         return;
-    const bool input = cell.isInput();
+    const bool input = missing.input;
     const Ork_String text = Ork_String(u"The following ") + (input ? u"Input" : u"Output") +
-                            u" variable couldn't be " + (input ? u"retrieved" : u"set") + u" : \n" + cell.name +
+                            u" variable couldn't be " + (input ? u"retrieved" : u"set") + u" : \n" + missing.name +
                             u"\nMake sure the variable exists in the macro or module.\n" + u"Spreadsheet : " +
                             standardsData.file;
     ui::messageBox(adsw_acadMainWnd(), text, u"", ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -68,16 +80,23 @@
         if (initialised != eOk)
             return eOk;
     }
-    Ork_TimerScope timer(gInitFromMacro);
-    for (KvVarCell& cell : cells_) {
-        // Locals are cleared on every fill, so no value survives from an earlier evaluation.
-        if (cell.isLocal()) {
-            cell.setNewValue(Ork_String());
-            continue;
+    Ork_Array<MissingMacroValue> missing;
+    {
+        Ork_TimerScope timer(gInitFromMacro);
+        for (KvVarCell& cell : cells_) {
+            // Locals are cleared on every fill, so no value survives from an earlier evaluation.
+            if (cell.isLocal()) {
+                cell.setNewValue(Ork_String());
+                continue;
+            }
+            if (cell.setValueFromMacro(mapping_, standardsData) != eOk)
+                missing.append(MissingMacroValue{cell.name, cell.isInput()});
         }
-        if (cell.setValueFromMacro(mapping_, standardsData) != eOk)
-            warnMissingMacroValue(cell, standardsData);
     }
+    // A message box waits for its answer, so the boxes open only after the last cell is filled and the
+    // timer has stopped.
+    for (const MissingMacroValue& value : missing)
+        warnMissingMacroValue(value, standardsData);
     return eOk;
 }
 
@@ -98,13 +117,24 @@
 }
 
 ErrorStatus KvVarCells::getValuesFromSS(Ork_Spread& sheet) {
-    for (KvVarCell& cell : cells_) {
+    // All texts are read before the first cell changes, so a failure leaves every output with the
+    // value it had.
+    Ork_Array<Ork_String> texts;
+    for (const KvVarCell& cell : cells_) {
         if (!cell.isOutput())
             continue;
         Ork_String text;
         if (cell.getCurrentValue(sheet, text) != eOk)
             return eInvalidInput;
-        cell.setNewValue(text);
+        texts.append(std::move(text));
+    }
+    // The outputs come in the same order again, so the texts are taken one after the other.
+    int next = 0;
+    for (KvVarCell& cell : cells_) {
+        if (!cell.isOutput())
+            continue;
+        cell.setNewValue(std::move(texts[next]));
+        ++next;
     }
     return eOk;
 }
